The ScreenFit tests state that a later factor starts from the design and not from sizes already scaled, but the form test only goes from 0.5 straight back to 1.0. A form that moves between two small screens gets one reduced factor after another, and nothing checks that. Please cover it in both directions and for a repeated factor, including a widget with a minimum size and one moved while scaled. The reported factor, the scaling of a single length, an upright screen, a style sheet with several rules and the holder's return to its design should be checked too.

The comment at the top of the test file promises that a later factor starts from the design and not from sizes already scaled. The form test applies 0.5, checks the result, and then applies 1.0. That is the only pair of factors it goes through, and 1.0 is a special second factor, because it asks for the design itself and not for a scaled version of it.

In the program this gap matters. ScreenFit fits a form each time it is shown, and again whenever its screen or the free area of that screen changes. A form that moves from one small screen to another therefore gets two factors below 1.0 in a row, without passing through 1.0.

A plausible mistake would pass the present test. Suppose apply() put the saved design back at 1.0 but multiplied the current sizes for any other factor. Going from 0.5 to 1.0 would still give the right form, while going from 0.75 to 0.5 would shrink an already shrunken one. For a button whose design x is 100, the second step would give 37.5 before rounding, where the design gives 50.

The font shows a subtler version of the same mistake. The comment above the second apply() explains that undoing 0.5 on a font held at 10 gives 20 instead of 14. Rescaling by the ratio of two factors fails in the same way. A 16 pt font at 0.5 would be 8, so it is held at 10. Going on to 0.75 by the ratio 1.5 gives 15, whereas the design gives 12. The geometry would be correct by that route, so the font has to be compared along with it.

I make this a data-driven test with a first and a second factor, like the other table tests in the class. One row goes from 0.5 to 0.75, one from 0.75 to 0.5, and one applies 0.5 twice. The last row pins down that fitting again on the same screen changes nothing. Each row states the expected form size, button geometry, font size and style sheet, so a failure names both the direction and the property.

The alternative is to insert a middle factor into the existing form test. I decide against that, because its comment about 10 / 0.5 relies on 1.0 coming directly after 0.5. A step in between would make that explanation wrong and would lose the direct return. A separate test leaves that sequence intact.

I choose numbers that need no rounding. With factors 0.5 and 0.75, a 400 x 320 form becomes 200 x 160 or 300 x 240, and a button at (100, 60, 80, 40) becomes (50, 30, 40, 20) or (75, 45, 60, 30). The radius of 20 px becomes 10 or 15. The existing check on 559 already covers rounding a half, so the new rows can be about the starting point alone.

The button in this test also gets a minimum size equal to its design size. Qt limits setGeometry by the minimum size, so a minimum left at 80 x 40 would keep the button that large at every factor. The Design record in ScreenFit holds a minimum next to the maximum, so the class is probably meant to handle this already. I compare only the resulting geometry, because that is what the user sees.

A widget moved through set_design_geometry() needs the same treatment. The present test moves the logo at 0.5 and then looks at it only at that factor and at 1.0, while the declaration promises that the place is kept through later fits. In a second new test I move a label to (40, 80, 60, 20) in design units while the factor is 0.5. It should be at (20, 40, 30, 10) at once, at (30, 60, 45, 15) after 0.75, and back at the first rectangle after another 0.5.

The existing form test has some small gaps of its own. It never reads factor(), so I check 1.0 before anything is applied, 0.5 after the first apply() and 1.0 after the second. It calls scaled() only with a rectangle, although there is also an overload for a single length, so I add 38, which must give 19. That value is even, so the check assumes nothing about how the overload rounds. The holder is compared at 0.5 as (100, 50, 50, 50) but is missing from the checks at the end, where it has to be back at (200, 100, 100, 100).

In the factor table, the 1024 x 728 row is limited by the width, but its height is also below 805. The 1366 x 728 row has width to spare and is limited by the height. The opposite case, with height to spare and too little width, is not next to them. An upright screen with 1080 x 1880 available provides it. The width gives 1080 / 1200 = 0.9, while the height alone would give more than 2, so an implementation that looked mainly at the height would fail here.

In the style sheet table, the neighbouring rows for the ten-point floor each hold a single size. I add a sheet with two rules, where 24 pt and 16 pt at 0.5 must become 12.0pt and 10.0pt, and a padding of 8px in the second rule must become 4px. This shows that the floor applies to each size separately and that selectors and braces come through unchanged. The expected text keeps one decimal for points, as the 10.0pt and 9.0pt rows already do.

All of this describes behaviour that the class already declares, so I expect it to hold without touching ScreenFit. The one point I infer rather than know is the handling of minimum sizes, and running the test will settle it. The opening comment of the file should also say that the last tests go through several factors in a row, so a reader can find where the promise about the design is checked.

@@ -3,7 +3,7 @@
  * lengths in a style sheet, and applying a factor to a form with child widgets. The factor comes
  * from the design size and the space available; the other two parts take it as given. ScreenFit
  * keeps the design of the form, so a later factor starts from that design and not from sizes
- * already scaled.
+ * already scaled; the last tests go through several factors in a row to check that.
  */
 #include "offscreen_leaks.h"
 
@@ -29,6 +29,8 @@
         // The window's design is 1200 x 805; a task bar takes about 40 lines.
         QTest::newRow("1024 x 768, limited by the width") << QSize(1024, 728) << 1024 / 1200.0;
         QTest::newRow("1366 x 768, limited by the height") << QSize(1366, 728) << 728 / 805.0;
+        // An upright screen has height to spare, so its width alone decides.
+        QTest::newRow("1080 x 1920, limited by the width") << QSize(1080, 1880) << 1080 / 1200.0;
         QTest::newRow("1920 x 1080 at scale 1.5") << QSize(1280, 690) << 690 / 805.0;
         QTest::newRow("1920 x 1080") << QSize(1920, 1040) << 1.0;
         QTest::newRow("exactly the design") << QSize(1200, 805) << 1.0;
@@ -57,6 +59,10 @@
         QTest::newRow("points never below ten") << "font-size: 14pt;" << 0.5 << "font-size: 10.0pt;";
         // The floor of ten points does not enlarge a text that is already below it.
         QTest::newRow("small points kept") << "font-size: 9pt;" << 0.5 << "font-size: 9.0pt;";
+        // Each size meets the floor by itself: 24 x 0.5 = 12 is above it, 16 x 0.5 = 8 is not.
+        QTest::newRow("several rules in one sheet")
+            << "QLabel { font-size: 24pt; } QPushButton { font-size: 16pt; padding: 8px; }" << 0.5
+            << "QLabel { font-size: 12.0pt; } QPushButton { font-size: 10.0pt; padding: 4px; }";
         // 1 x 0.6 must not drop to 0, which would remove the border.
         QTest::newRow("hairlines stay visible") << "border: 1px outset white;" << 0.6 << "border: 1px outset white;";
         QTest::newRow("zero stays zero") << "height: 0px;" << 0.5 << "height: 0px;";
@@ -99,7 +105,9 @@
 
         // The form is complete by now: its state here is the design that apply(1.0) goes back to.
         ScreenFit fit(&form);
+        QCOMPARE(fit.factor(), 1.0);
         fit.apply(0.5);
+        QCOMPARE(fit.factor(), 0.5);
         QCOMPARE(form.size(), QSize(200, 150));
         QCOMPARE(button->geometry(), QRect(50, 25, 40, 20));
         // 14 x 0.5 = 7 is below the floor, so the font stops at 10.
@@ -109,6 +117,7 @@
         QCOMPARE(holder->geometry(), QRect(100, 50, 50, 50));
         // 559 x 0.5 = 279.5 is rounded up to 280.
         QCOMPARE(fit.scaled(QRect(996, 559, 150, 150)), QRect(498, 280, 75, 75));
+        QCOMPARE(fit.scaled(38), 19);
 
         // The rectangle is in design units but takes effect at once at the current factor. It also
         // replaces the logo's first design, so factor 1.0 later gives 30 x 30 and not 38 x 38.
@@ -118,11 +127,83 @@
         // Undoing the last factor would not do: the font was held at 10, and 10 / 0.5 gives 20
         // instead of 14.
         fit.apply(1.0);
+        QCOMPARE(fit.factor(), 1.0);
         QCOMPARE(form.size(), QSize(400, 300));
         QCOMPARE(button->geometry(), QRect(100, 50, 80, 40));
         QCOMPARE(button->font().pointSizeF(), 14.0);
         QCOMPARE(button->styleSheet(), QString("border-radius: 20px;"));
         QCOMPARE(logo->geometry(), QRect(20, 20, 30, 30));
+        QCOMPARE(holder->geometry(), QRect(200, 100, 100, 100));
+    }
+
+    void a_later_factor_starts_from_the_design_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        // What the second factor makes of a 400 x 320 form and its button, which is designed at
+        // (100, 60, 80, 40) with a font of 16 pt and a radius of 20 px.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QString>("style");
+        // At 0.5 the font is held at 10. Scaling that by 0.75 / 0.5 would give 15 instead of 12.
+        QTest::newRow("to a larger screen")
+            << 0.5 << 0.75 << QSize(300, 240) << QRect(75, 45, 60, 30) << 12.0
+            << "border-radius: 15px;";
+        QTest::newRow("to a smaller screen")
+            << 0.75 << 0.5 << QSize(200, 160) << QRect(50, 30, 40, 20) << 10.0
+            << "border-radius: 10px;";
+        QTest::newRow("the same screen again")
+            << 0.5 << 0.5 << QSize(200, 160) << QRect(50, 30, 40, 20) << 10.0
+            << "border-radius: 10px;";
+    }
+
+    void a_later_factor_starts_from_the_design()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(QSize, size);
+        QFETCH(QRect, geometry);
+        QFETCH(double, points);
+        QFETCH(QString, style);
+
+        QWidget form;
+        form.resize(400, 320);
+        auto *button = new QPushButton("go", &form);
+        button->setGeometry(100, 60, 80, 40);
+        // A minimum size limits setGeometry too: left unscaled, it would hold the button at 80 x 40.
+        button->setMinimumSize(80, 40);
+        button->setStyleSheet("border-radius: 20px;");
+        QFont font = button->font();
+        font.setPointSize(16);
+        button->setFont(font);
+
+        ScreenFit fit(&form);
+        fit.apply(first);
+        fit.apply(second);
+        QCOMPARE(fit.factor(), second);
+        QCOMPARE(form.size(), size);
+        QCOMPARE(button->geometry(), geometry);
+        QCOMPARE(button->font().pointSizeF(), points);
+        QCOMPARE(button->styleSheet(), style);
+    }
+
+    void a_moved_widget_keeps_its_place_at_later_factors()
+    {
+        QWidget form;
+        form.resize(400, 320);
+        auto *logo = new QLabel(&form);
+        logo->setGeometry(8, 8, 40, 40);
+
+        ScreenFit fit(&form);
+        fit.apply(0.5);
+        // Given in design units while the form is scaled, and the start of each later factor.
+        fit.set_design_geometry(logo, QRect(40, 80, 60, 20));
+        QCOMPARE(logo->geometry(), QRect(20, 40, 30, 10));
+        fit.apply(0.75);
+        QCOMPARE(logo->geometry(), QRect(30, 60, 45, 15));
+        fit.apply(0.5);
+        QCOMPARE(logo->geometry(), QRect(20, 40, 30, 10));
     }
 };
 
